The transaction tests cover commit, rollback, joined scopes and work deferred with whenFinished, but they never use TransactionScope::checkBeforeCommit. A regression there could let through data that a check should have stopped, and this suite would stay green.

Please cover it against the live server. A passing check should wait for the outermost commit, run once before other connections can see the rows, and stay in place when its key is registered again. A failing check should make commit() report its message and leave the table empty. With no transaction open, the check's failure should come straight back to the caller.

The opening comment says that the TransactionScope cases watch what has been committed and when the callbacks handed to whenFinished run. The slot list agrees with it: there are cases for rollback without commit, for joining, for a doomed outer scope and for deferred work, but none for checkBeforeCommit. That function has a contract of its own. A check runs once before the transaction commits, the first registration of a key is kept, a failed check rolls back and commit() gives its Result, and with no transaction open the check runs at once.

This matters because such a check guards data. If it ran too late, the bad rows would already be stored when it failed. If its failure were swallowed, the caller would take the write as good. Either mistake would leave the present slots green, since none of them registers a check.

I want two cases, because passing and failing checks answer different questions. The passing case is about timing and count, while the failing case is about the result and the rollback. Folding both into the data rows of workWaitsForTheOutermostEnd is tempting, but that case is about work that runs after the transaction ends whichever way it ended. A check runs before the end and can change the outcome, so mixing the two would blur what a failure means.

For timing, the check itself has to record what it sees. It counts the rows of `t` on the connection that owns the transaction and then on a second connection, and appends both numbers to a list. I register it inside a joined scope, commit that scope, and insert one row only afterwards. The list must still be empty just before the outer commit, and it must be 1 and 0 after it: the check sees the row, while the other connection does not yet.

Those numbers separate the likely mistakes. A check that ran at registration or at the inner commit would fill the list too early, with 0 and 0, and the emptiness check would fail. A check that ran after the commit would give 1 and 1. A check that ran twice would leave four entries instead of two. To pin down the key rule, I register a second check under the same key that appends 99, so a replaced check gives a list holding just 99, and running both gives an extra entry. A final count of 1 on the other connection confirms that a passing check lets the commit through.

For failure, one lambda returns Result::failure with a fixed message, and I use it in both situations. Called with no transaction open, checkBeforeCommit must return that message directly. Registered inside a scope after an insert, it must make commit() return a Result that is not ok and that carries the same message. Comparing the text is stricter than the existing doomed-scope case, which asks only for a message that is not empty. Here the message belongs to the check, so a generic rollback message would be wrong. The table must then count 0 rows, and counting on the same connection is enough, because a transaction left open there would still show its own insert and give 1.

I leave one thing unasserted: what checkBeforeCommit returns while a transaction is open. Its contract speaks of the returned Result only for the case without a transaction, so a check on the other value would fix something that is not promised. I also do not test the order in which checks under different keys run, for the same reason.

Both cases use the existing helpers makeTable and countRows and a TestDatabase of their own, so they need no new include or support code. Besides the two functions, the slot list needs their declarations, since Qt Test finds cases through the private slots. The opening comment should mention the checks as well, because it describes what the TransactionScope cases look at.

@@ -4,7 +4,8 @@
  * object is destroyed, and builds its tables with plain queries. The SqlText cases write one value
  * twice, once bound to a parameter and once pasted in as a literal, and compare what the column
  * holds. The TransactionScope cases nest scopes on one connection and read through a second
- * connection to see what has been committed, and when the callbacks handed to whenFinished run.
+ * connection to see what has been committed, when the callbacks handed to whenFinished run, and
+ * when a check handed to checkBeforeCommit runs and what its failure does.
  */
 #include "TestDatabase.h"
 #include "platform/SqlText.h"
@@ -29,8 +30,10 @@
     void scopeRollsBackWithoutCommit();
     void nestedScopeJoinsOuter();
     void failedInnerScopeDoomsOuter();
+    void failedCheckRollsBack();
     void workWaitsForTheOutermostEnd_data();
     void workWaitsForTheOutermostEnd();
+    void checkRunsOnceBeforeCommit();
 };
 
 // Returns -1 when the query fails or gives no row, so a comparison with a real count fails instead
@@ -277,6 +280,28 @@
     QCOMPARE(countRows(tdb.db(), QStringLiteral("t")), 0);
 }
 
+// With no transaction open a failing check gives its Result back at once; inside a scope the same
+// check makes the commit fail with its message and discards the insert.
+void TestDatabaseFixture::failedCheckRollsBack()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+    makeTable(tdb.db());
+    const QString key = QStringLiteral("rows");
+    const QString message = QStringLiteral("for mange rader");
+    const auto refuse = [&] { return Result::failure(message); };
+    QCOMPARE(TransactionScope::checkBeforeCommit(tdb.db(), key, refuse).message(), message);
+    {
+        TransactionScope tx(tdb.db());
+        QSqlQuery(tdb.db()).exec(QStringLiteral("INSERT INTO `t` (`name`) VALUES ('a')"));
+        TransactionScope::checkBeforeCommit(tdb.db(), key, refuse);
+        const Result r = tx.commit();
+        QVERIFY(!r.ok());
+        QCOMPARE(r.message(), message);
+    }
+    QCOMPARE(countRows(tdb.db(), QStringLiteral("t")), 0);
+}
+
 // One row commits the outer scope and the other lets it end without commit, which rolls back.
 void TestDatabaseFixture::workWaitsForTheOutermostEnd_data()
 {
@@ -331,6 +356,41 @@
     QCOMPARE(seen.size(), 4);
 }
 
+// A check registered in a joined scope waits for the outermost commit and runs once, before another
+// connection can see the rows; registering its key again does not replace it.
+void TestDatabaseFixture::checkRunsOnceBeforeCommit()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+    makeTable(tdb.db());
+    QSqlDatabase other = tdb.openExtraConnection(QStringLiteral("other"));
+    const QString key = QStringLiteral("rows");
+    // What the check counts on the transaction's own connection, then on the other one.
+    QList<int> seen;
+    {
+        TransactionScope outer(tdb.db());
+        {
+            TransactionScope inner(tdb.db());
+            TransactionScope::checkBeforeCommit(tdb.db(), key, [&] {
+                seen << countRows(tdb.db(), QStringLiteral("t"));
+                seen << countRows(other, QStringLiteral("t"));
+                return Result::success();
+            });
+            QVERIFY(inner.commit().ok());
+        }
+        QSqlQuery(tdb.db()).exec(QStringLiteral("INSERT INTO `t` (`name`) VALUES ('a')"));
+        // Same key, so this one must never run; 99 would show that it did.
+        TransactionScope::checkBeforeCommit(tdb.db(), key, [&] {
+            seen << 99;
+            return Result::success();
+        });
+        QVERIFY(seen.isEmpty());
+        QVERIFY(outer.commit().ok());
+    }
+    QCOMPARE(seen, (QList<int> {1, 0}));
+    QCOMPARE(countRows(other, QStringLiteral("t")), 1);
+}
+
 // Runs the tests without a GUI application object; the moc include supplies the meta-object code
 // for the class declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestDatabaseFixture)
